When a map options test fails, its output often does not say which block was being read or what was expected. Failures in the repeated read-back rounds and in the refused-value cases should identify the block and the mismatch, so the cause is clear without a debugger.

Both loops run several inputs through the same assertions, and their failure output does not separate those inputs well. In the read-back loop, `EXPECT_EQ(back.map, options)` compares two `MapOptions` values. That struct has no stream operator, so GoogleTest probably falls back to a dump of raw bytes, and nothing says which round failed. In the refusal loop, a wrong message fails `EXPECT_NE` with the result of `find` and `error.what()`, but neither `c.text` nor the missing `c.reason` is printed. The handler also takes only `ExtensionBlockError`, so any other exception leaves the test body, the block goes unnamed and the remaining cases do not run.

For the read-back rounds I keep the written text in a variable and put it in a `SCOPED_TRACE`, then stream `extensionBlockText(read, back)` into the comparison's message. The program's own JSON already names each member, so it makes a good readable form. A `PrintTo` for `MapOptions` is the obvious alternative, but it would have to live in `sorvan` itself to be found by argument-dependent lookup, and it could then conflict with the way another test file in the same binary prints the type.

Take the second round, where only `maximise` is on, and suppose `legend` wrongly stays true. Today the output is two unlabelled values. With the change, the trace shows `"legend":false` in the block that was read, and the message shows `"legend":true` in what came back, so the stale member is obvious.

In the refusal loop a trace alone is not enough, because an exception that escapes the body destroys the trace before GoogleTest reports it. I therefore add a handler for `std::exception` after the specific one, and it records a failure with `c.text` and `what()`. This does not weaken the test: an exception of the wrong type still fails it, and the check that `read.map.legend` is unchanged now runs in that case too. For a wrong reason, the message quotes the block, the actual text and the expected part. The assertions' conditions stay as they are, so passing runs are unaffected.

@@ -42,8 +42,12 @@
     for (const MapOptions& options : {MapOptions{MapLevels::nice, true, false, true, true},
                                       MapOptions{MapLevels::even, false, false, false, true}}) {
         extensions.map = options;
-        readExtensionBlockText(extensionBlockText(data, extensions), read, back);
-        EXPECT_EQ(back.map, options);
+        const std::string block = extensionBlockText(data, extensions);
+        // The options have no printer of their own, so a failure shows them as block texts: the
+        // trace tells which round it was, the message what came back.
+        SCOPED_TRACE("block read: " + block);
+        readExtensionBlockText(block, read, back);
+        EXPECT_EQ(back.map, options) << "read back as: " << extensionBlockText(read, back);
     }
 }
 
@@ -83,7 +87,14 @@
             readExtensionBlockText(c.text, data, read);
             ADD_FAILURE() << c.text << " was taken";
         } catch (const ExtensionBlockError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << c.text << "\n  was refused with: " << error.what()
+                << "\n  which does not contain: " << c.reason;
+        } catch (const std::exception& error) {
+            // Taken here rather than left to the framework, so that the failure names the block
+            // and the cases after it still run.
+            ADD_FAILURE() << c.text << "\n  threw something other than ExtensionBlockError: "
+                          << error.what();
         }
         EXPECT_TRUE(read.map.legend) << "a refused block changes nothing: " << c.text;
     }
